The restyle table in the identity tests checks the class filters for sibling, parent and any-rule matches, and the id filter, only when empty or when they hold the changed key's own bit. Code that merely asked whether a filter is non-empty would pass and restyle too much. Cover filters that name a different class or id, including sibling rules that neither following sibling matches.

Each row of this table fills some filters, makes one change and lists the marks it expects. The "class in some rule" row sets anyRuleClasses to bitOf(kClass), adds that same class and expects the M mark. "id of descendant rules" likewise uses bitOf(kId), the bit of the id being set. The "no rule" rows leave the filters alone. Between them they show that an empty filter marks nothing and a matching one marks something, but not that the right bit is tested.

The gap shows when I compare two possible implementations. One tests anyRuleClasses against the bit of the added class, and the other only asks whether anyRuleClasses is non-zero. With the mask bitOf(kClass) both give M, and with an empty mask both give 0, so the present rows cannot tell them apart. With the mask bitOf(kOtherBit) the first gives 0 and the second gives M. A row expecting 0 there fails for the careless version. The same argument holds for siblingRuleClasses and parentRuleClasses, where the wrong mark would be S or P, and for descendantRuleIds, where it would be a needless restyle of the children.

I use one row per filter instead of setting all three class filters in a single row, because the row name is what identifies a failure. A combined row would show which filter is read wrongly only through the mark bits in the output. The filters the widget core reads exist to restyle only what rules can tell apart, so a mark too many is a real loss even though the final look would be correct.

Sibling rules need a different kind of row. The existing "sibling filter without sibling rules" row has a siblingClasses mask but no rules in force. What is missing is the reverse: rules in force whose mask matches neither sibling. I call siblingRules(s, true), so that the search may reach both siblings, and then replace siblingClasses with the bit of kNextClass ^ 1. The target must still be dirty, while next and last stay clean. Passing false would leave last out of reach and make its clean state prove little.

The id row needs some care with its bit. setId probably also looks at the id being replaced, and on a fresh widget that is 0, the value for no id. If the chosen bit were bit 0, the row could match through the empty old id. The FNV-1a hash of "volume" ends in the six bits for 15, so kId ^ 1 owns bit 14 and the row is safe; I note this beside it because renaming the id could break it. The two siblings probably have no id either, and kNextClass ^ 1 owns bit 8, so the sibling row is safe in the same way. No production code has to change, and the existing rows keep their expectations.

@@ -138,6 +138,23 @@
          [](css::StyleContext& s) { s.filters.anyRuleClasses = bitOf(kClass); },
          addClass,
          {true, false, 0, M, false, false}},
+        // The next filters name a class, but not the added one: kOtherBit owns a different filter bit
+        // than kClass. A filter that is merely not empty must mark nothing.
+        {"other bit of sibling rules",
+         true,
+         [](css::StyleContext& s) { s.filters.siblingRuleClasses = bitOf(kOtherBit); },
+         addClass,
+         {true, false, 0, 0, false, false}},
+        {"other bit of parent rules",
+         true,
+         [](css::StyleContext& s) { s.filters.parentRuleClasses = bitOf(kOtherBit); },
+         addClass,
+         {true, false, 0, 0, false, false}},
+        {"other bit in some rule",
+         true,
+         [](css::StyleContext& s) { s.filters.anyRuleClasses = bitOf(kOtherBit); },
+         addClass,
+         {true, false, 0, 0, false, false}},
         {"class without context",
          false,
          [](css::StyleContext&) {},
@@ -158,7 +175,23 @@
          [](css::StyleContext& s) { s.filters.siblingClasses = bitOf(kNextClass); },
          addClass,
          {true, false, 0, 0, false, false}},
+        {"class, sibling rules that neither sibling matches",
+         true,
+         [&](css::StyleContext& s) {
+             siblingRules(s, true);
+             // Both siblings are within reach, but neither carries a class with this bit.
+             s.filters.siblingClasses = bitOf(kNextClass ^ 1);
+         },
+         addClass,
+         {true, false, 0, 0, false, false}},
         {"id in no rule", true, [](css::StyleContext&) {}, setId, {true, false, 0, 0, false, false}},
+        // The replaced id is 0 and would own bit 0, so the filter must not use that one; kId ^ 1 owns
+        // bit 14.
+        {"other bit of descendant rule ids",
+         true,
+         [](css::StyleContext& s) { s.filters.descendantRuleIds = bitOf(kId ^ 1); },
+         setId,
+         {true, false, 0, 0, false, false}},
         {"id of descendant rules",
          true,
          [](css::StyleContext& s) { s.filters.descendantRuleIds = bitOf(kId); },
